When a check in the fabric data sheet reader tests fails, the output is hard to act on. Some case labels, such as "half a unit", do not say what is tested, and neither the field nor the cells of the small sheet are shown. Whole records are compared as long single lines, and the stray-cell test reports unnamed values between bars. Failures in these places should say which field, which input and which values are involved, and the sheet without colours should be reported as its own test. What is checked must stay the same.

The tests here pin down a parser that turns a form into a record, so a failure usually means that one field among many has a wrong value. The checks themselves are sound. What is weak is the text that a failing check prints, because in several places it makes me open the test source, or debug, before I know which field or which input is involved.

The table of small cases shows this best. Its loop sets `SCOPED_TRACE(c.what)` and then compares `parse_fds_workbook(dir / "case.xlsx")[c.key]` with `c.expected`. GoogleTest prints the expressions and their values, so `c.key` appears as an expression and its content never does. The label therefore has to carry the meaning, and several labels do not. "half a unit" belongs to a row with "58.50 oz" that expects "58.5" for `gsm_value`, which is really about the last zero. "unit of centimetres" and "date that reads as none" are similarly vague.

Take that weight case and suppose the parser returned "58.50". Today the output has the two values and the trace "half a unit", with neither the field name nor the cell text. With the new trace it reads "last zero of the weight dropped, field gsm_value, sheet:", followed by a line "Mill Article | A1" and a line "Fabric Weight and Unit of Measure | 58.50 oz". That is enough to start looking in the parser straight away.

To print the sheet I need a small function that turns `Rows` into text, one indented line per row with bars between the cells. The alternative is to spell the input out in each label, but then the label and the cells could drift apart. Rendering the rows that are actually written keeps the two in step. Numbers go through `Json(...).dump()`, so the lead time of 60 prints as 60.0 rather than with the six decimals of `std::to_string`. A cell that holds neither a number nor a text leaves an empty place between its bars, so the columns still count correctly.

I rename only the labels that mislead or say too little. "comma ends the number", "weeks stay weeks" and "days become day" already state the rule they test, so they stay. The rows, the keys and the expected values of the table stay as they are too.

The whole-record comparison has a different problem. `got.dump()` and `expected.dump()` each give one long line, and two such lines that differ in a single field are tiring to compare by eye. With `dump(2)` each field sits on its own line, and GoogleTest adds a line diff when it compares strings of several lines. The check is just as strict, because the indentation depends only on the structure, so two records have equal indented texts exactly when their compact texts are equal. Key order is still covered.

The test with formula cells compares only the `Json` values, so its failure has no such diff at all. I keep that comparison and add the indented one beside it, after storing the parse result in `got`. The second check cannot fail where the first passes: `Json` is `nlohmann::ordered_json`, whose objects compare their fields in order, and the expected record holds its scalar values as strings, so equal records give equal text. I considered a helper that lists differing fields by name, but the library and the test framework already do that job between them.

In the price test the checks address variants by position, for example `r["variants"][4]["currency"]`. If the order or the number of variants changes, one wrong value at index 4 says little. A trace with the indented variants puts the whole list next to any failure, including a failing `ASSERT_EQ` on the size, which now prints only a number.

That trace lives until the end of its scope, and the same test goes on to read a second workbook, `q.xlsx`. A failure there would then print the variants of the first workbook, which is worse than printing none. I could wrap both halves in blocks, but the second half has a subject of its own, namely a sheet without colours, so a separate test is the cleaner boundary. It needs its own `TempDir`, and the test name then says what broke. The comment that points to "the second workbook below" becomes false with this split, so it has to point to the next test instead.

The stray-cell test runs in a child process that returns one string, at present "AB 123/X|58INCH|12|777". On a mismatch I have to look up what the third part means. With names in front, the expected string becomes "article=AB 123/X|width=58INCH|variants=12|date=777", and a wrong count reads as a wrong count of variants. I keep the bars and stay on one line, since I would rather not rely on how the child's result is carried back. The date is still cut to three characters, so the million digits stay out of the output.

The same test has `ASSERT_TRUE(run.finished)`, which on failure says only that the value is false. `finished` is false when the child died from a crash or a limit, and the call passes 2048 as the cap on the address space. A short message that names both causes saves a look at the support header. The limit of 512 on `peak_megabytes` needs no message, because the expression already names the quantity and its unit.

No new behaviour needs pinning down, because the inputs and expected values of the parser stay the same and every existing check remains. What I do want to confirm is that the tests still pass, and that a deliberately wrong expected value in the table gives a trace with the field and the rows. Building the traces on passing runs costs a few short strings per case, which is negligible beside writing and reading a workbook. The megabyte texts are never rendered this way, since the function is used only for the small case sheets.

@@ -175,6 +175,24 @@
     return r;
 }
 
+// Shows the rows in the output of a failing test: one indented line per row, bars between the
+// cells. An empty cell leaves its place between the bars empty.
+std::string rows_text(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n  ";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += " | ";
+            if (const double* d = std::get_if<double>(&row[c])) {
+                text += Json(*d).dump();
+            } else if (const auto* t = std::get_if<std::string>(&row[c])) {
+                text += *t;
+            }
+        }
+    }
+    return text;
+}
+
 // Gives the message of the exception as text; the type is checked apart with EXPECT_THROW.
 std::string error_of(const std::filesystem::path& path) {
     try {
@@ -201,7 +219,9 @@
         expected["file_name"] = name;
         const Json got = parse_fds_workbook(dir / name);
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(got.dump(), expected.dump());  // key order too
+        // Key order too. The indent puts each field on its own line, so that a failure comes with
+        // a diff of the fields.
+        EXPECT_EQ(got.dump(2), expected.dump(2));
     }
 }
 
@@ -221,21 +241,22 @@
         {"text date month first", {{s("Mill Article"), s("A1")}, {s("Date"), s("03/04/2024")}}, "fds_date", "2024-03-04"},
         {"text date day first", {{s("Mill Article"), s("A1")}, {s("Date"), s("13/04/2024")}}, "fds_date", "2024-04-13"},
         {"text date with hyphens", {{s("Mill Article"), s("A1")}, {s("Date"), s("13-04-2024")}}, "fds_date", "2024-04-13"},
-        {"date that reads as none", {{s("Mill Article"), s("A1")}, {s("Date"), s("Q3 2024")}}, "fds_date", "Q3 2024"},
-        {"width in centimetres", {{s("Mill Article"), s("A1")}, {s("Bulk Cuttable Width"), s("150.00CM")}}, "width_value", "150"},
-        {"unit of centimetres", {{s("Mill Article"), s("A1")}, {s("Bulk Cuttable Width"), s("150.00CM")}}, "width_unit", "CM"},
-        {"half a unit", {{s("Mill Article"), s("A1")}, {s("Fabric Weight and Unit of Measure"), s("58.50 oz")}}, "gsm_value", "58.5"},
+        {"text that is no date is passed on", {{s("Mill Article"), s("A1")}, {s("Date"), s("Q3 2024")}}, "fds_date", "Q3 2024"},
+        {"last zeros of the width dropped", {{s("Mill Article"), s("A1")}, {s("Bulk Cuttable Width"), s("150.00CM")}}, "width_value", "150"},
+        {"unit right after the number", {{s("Mill Article"), s("A1")}, {s("Bulk Cuttable Width"), s("150.00CM")}}, "width_unit", "CM"},
+        {"last zero of the weight dropped", {{s("Mill Article"), s("A1")}, {s("Fabric Weight and Unit of Measure"), s("58.50 oz")}}, "gsm_value", "58.5"},
         {"comma ends the number", {{s("Mill Article"), s("A1")}, {s("MINIMUM ORDER QTY"), s("1,000 M")}}, "moq", "1"},
         {"comma leaves no unit", {{s("Mill Article"), s("A1")}, {s("MINIMUM ORDER QTY"), s("1,000 M")}}, "moq_unit", ""},
         {"weeks stay weeks", {{s("Mill Article"), s("A1")}, {s("Sample Order Lead time"), s("8 WEEKS")}}, "sample_lead_time_unit", "WEEKS"},
         {"days become day", {{s("Mill Article"), s("A1")}, {s("Sample Order Lead time"), s("45 DAYS")}}, "sample_lead_time_unit", "DAY"},
-        {"second lead time label", {{s("Mill Article"), s("A1")}, {s("Total Lead time Breakdown in Days"), n(60)}}, "lead_time", "60"},
-        {"surcharge right only", {{s("Mill Article"), s("A1")}, {s("SURCHARGE FOR UNDER MOQ MCQ")}, {s("below")}}, "surcharge_note", ""},
-        {"no commodity", {{s("Mill Article"), s("A1")}}, "section", "Fabric"},
+        {"lead time under its short label", {{s("Mill Article"), s("A1")}, {s("Total Lead time Breakdown in Days"), n(60)}}, "lead_time", "60"},
+        {"surcharge not taken from below", {{s("Mill Article"), s("A1")}, {s("SURCHARGE FOR UNDER MOQ MCQ")}, {s("below")}}, "surcharge_note", ""},
+        {"section without a commodity row", {{s("Mill Article"), s("A1")}}, "section", "Fabric"},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The check below prints neither the content of the key nor the cells, so they stand here.
+        SCOPED_TRACE(std::string(c.what) + ", field " + c.key + ", sheet:" + rows_text(c.rows));
         write_fds_xlsx(dir / "case.xlsx", c.rows);
         EXPECT_EQ(parse_fds_workbook(dir / "case.xlsx")[c.key], c.expected);
     }
@@ -251,6 +272,8 @@
                                     {s("PRINT USD"), s("CAD 2")},
                                     {s("Sample Yardage availability"), s("Navy Blue / Light-Blue")}});
     const Json r = parse_fds_workbook(dir / "p.xlsx");
+    // The checks go by position, so a failure shows the whole list.
+    SCOPED_TRACE("variants: " + r["variants"].dump(2));
     // Two colours for each of three print types: 0 and 1 are solid, 2 and 3 print, 4 and 5
     // digital.
     ASSERT_EQ(r["variants"].size(), 6u);
@@ -258,7 +281,7 @@
     EXPECT_EQ(solid["price"], "1234.50");
     EXPECT_EQ(solid["currency"], "EUR");
     // The price names no unit and the sheet has no minimum quantities, so the unit stays empty.
-    // The second workbook below has no price, and its M comes from the minimum per colour.
+    // The sheet of the next test has no price, and its M comes from the minimum per colour.
     EXPECT_EQ(solid["purchase_uom"], "");
     EXPECT_EQ(solid["item_code"], "AB-123-X-NAVY-BLUE-SOLID");
     EXPECT_EQ(r["variants"][1]["color"], "Blue");
@@ -268,10 +291,14 @@
     EXPECT_EQ(r["variants"][4]["print_code"], "DIGITAL");
     EXPECT_EQ(r["variants"][4]["price"], "");
     EXPECT_EQ(r["variants"][4]["currency"], "");
-
+}
+
+TEST(FdsReader, SheetWithoutColoursGivesOneVariantPerPrintType) {
+    TempDir dir;
     // No colours: one empty colour per print type.
     write_fds_xlsx(dir / "q.xlsx", {{s("Mill Article"), s("Q-1")}, {s("MINIMUM COLOR QTY"), s("200 M")}});
     const Json q = parse_fds_workbook(dir / "q.xlsx");
+    SCOPED_TRACE("variants: " + q["variants"].dump(2));
     ASSERT_EQ(q["variants"].size(), 3u);
     // An empty colour adds no part to the code, so there is no doubled hyphen.
     EXPECT_EQ(q["variants"][0]["item_code"], "Q-1-SOLID");
@@ -340,7 +367,10 @@
     Json expected = expected_record();
     expected["file_path"] = (dir / "formulas.xls").string();
     expected["file_name"] = "formulas.xls";
-    EXPECT_EQ(parse_fds_workbook(dir / "formulas.xls"), expected);
+    const Json got = parse_fds_workbook(dir / "formulas.xls");
+    EXPECT_EQ(got, expected);
+    // The same comparison with one field per line, for the diff that a failure then shows.
+    EXPECT_EQ(got.dump(2), expected.dump(2));
 }
 
 // A stray cell at the last place of the sheet and a megabyte of text in one
@@ -381,14 +411,17 @@
     pkg.write(dir / "stray.xlsx");
     const auto run = moravel::test::run_in_child(
         [&] {
-            // The child gives back one string, so the fields are joined with bars, and the date is
-            // cut to three characters to keep a million digits out of the comparison.
+            // The child gives back one string, so the fields are joined with bars, each after its
+            // name, and the date is cut to three characters to keep a million digits out of the
+            // comparison.
             const Json got = parse_fds_workbook(dir / "stray.xlsx");
-            return got["article"].get<std::string>() + "|" + got["width_value"].get<std::string>() + got["width_unit"].get<std::string>() + "|" +
-                   std::to_string(got["variants"].size()) + "|" + got["fds_date"].get<std::string>().substr(0, 3);
+            return "article=" + got["article"].get<std::string>() +
+                   "|width=" + got["width_value"].get<std::string>() + got["width_unit"].get<std::string>() +
+                   "|variants=" + std::to_string(got["variants"].size()) +
+                   "|date=" + got["fds_date"].get<std::string>().substr(0, 3);
         },
         2048);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.outcome, "AB 123/X|58INCH|12|777");
+    ASSERT_TRUE(run.finished) << "the child process died, by a crash or at its address limit";
+    EXPECT_EQ(run.outcome, "article=AB 123/X|width=58INCH|variants=12|date=777");
     EXPECT_LT(run.peak_megabytes, 512);
 }
